When `glymora-cli export` refuses a kind, it lists the three valid ones but does not say which word it took as the kind, so swapped or misspelt words are hard to spot. Name that word, and print words in usage errors byte for byte as typed.

The kind check compares `what` with `readings`, `meals` and `doses` and answers any mismatch with the fixed text "export readings, meals or doses". That text is enough when no kind was given, but it hides the cause when one was. Someone who types `export out.csv readings` or `export reading out.csv` reads the same sentence in both cases and has to work out which word was taken as the kind.

I keep the present sentence as the start of the message and append the refused word, because the list of valid kinds is still what the user needs next. `words.value(0)` gives an empty string when the word is missing, and a quoted empty argument looks the same. Appending that would leave a dangling ", not ", so an empty `what` keeps today's text. For `export reading out.csv` the reason changes from "export readings, meals or doses" to "export readings, meals or doses, not reading". For a bare `export` it stays "export readings, meals or doses". The code returned is 2 in all these cases.

Once the message carries a typed word, the conversion in `BadArguments` matters too. It uses `qPrintable`, which encodes for the locale and knows nothing of the U+DC80..U+DCFF characters with which `output::NameFromArgument` carries bytes that are not UTF-8. If the words arrive through that function, as they probably do, a file name with the lone byte E9 holds U+DCE9, and `qPrintable` cannot give that byte back. `output::NativeName` is the inverse, so I convert there, once for every reason, rather than at each caller. The fixed English reasons are plain ASCII and should print as before.

A test should pin down the refused word in the message for a misspelt kind and for swapped words, the unchanged text for a missing and for an empty kind, and code 2 for each. One more case should pass a kind with a byte that is not UTF-8 and find the same byte on standard error.

@@ -20,7 +20,9 @@
     "usage: glymora-cli [--db PATH] export readings|meals|doses FILE [--from DD/MM/YYYY --to DD/MM/YYYY]\n";
 
 int BadArguments(const QString& why) {
-    std::fprintf(stderr, "glymora-cli: %s\n%s", qPrintable(why), ExportUsage);
+    // The reason can name a word from the command line, often a file name in the wrong place, so
+    // it is converted as file names are and the word keeps the bytes it was typed with.
+    std::fprintf(stderr, "glymora-cli: %s\n%s", output::NativeName(why).constData(), ExportUsage);
     return 2;
 }
 
@@ -45,8 +47,14 @@
     const QString what = words.value(0);
     const QString file = words.value(1);
     // Settles the kind, which is why the last branch further down can take meals for granted.
-    if (what != QLatin1String("readings") && what != QLatin1String("meals") && what != QLatin1String("doses"))
-        return BadArguments(QStringLiteral("export readings, meals or doses"));
+    if (what != QLatin1String("readings") && what != QLatin1String("meals") &&
+        what != QLatin1String("doses")) {
+        QString refusal = QStringLiteral("export readings, meals or doses");
+        // Names the word that was taken as the kind, which shows a typo or a FILE given first. A
+        // missing or empty word leaves nothing to name.
+        if (!what.isEmpty()) refusal += QStringLiteral(", not ") + what;
+        return BadArguments(refusal);
+    }
     if (file.isEmpty()) return BadArguments(QStringLiteral("export needs a FILE"));
 
     try {
